The settings tests check what a load gives for missing values, but not for stored texts that no setting recognises. Cover unrecognised rate, stop bits, data bits and parity from the registry, and unrecognised parity from an INI file, so a damaged store has a pinned-down result.

The present checks cover a registry load in which the values are absent, and parity then ends at prNone. The INI section writes StopBits alone, as 1.5, and shows that an absent Port keeps COM4. Neither place stores a text that is present but meaningless, such as a parity of Sometimes. The conversion functions in CPort.h promise a fallback for such a text: br9600, sbOneStopBit, dbEight and prNone. These tests do not confirm that promise through LoadSettings.

I keep the new checks next to the missing-value checks instead of calling TextToParity and its siblings directly, because what matters here is the outcome of a whole load. In the registry, a missing value and an unknown one end the same way. In an INI file they differ: a missing entry keeps the current setting, while an unknown text should still reach the conversion and give the fallback. That difference is why the INI file needs its own case, and parity alone is enough to show it.

Each setting has to hold something other than its fallback before the load, otherwise the check would pass even if the load did nothing. For the registry I therefore set br57600, sbTwoStopBits, dbSeven and prEven first. With BaudRate stored as 12345 and DataBits as 9, the load should give br9600 and dbEight. In the INI case, the present file has no Parity entry, so a current prEven would stay. With Parity stored as Sometimes, the same load should give prNone.

The unknown texts stay in the registry key when the missing-integer case begins. That case writes its own Port and BaudRate, and CustomBaudRate is still absent, so it should still fail as it does now. The comment saying that only StopBits is present in the INI file becomes false and has to change. I leave an unknown flow control text out, because its documented result, fcCustom, names no concrete set of flow settings, and its effect on a port would have to be checked separately.

@@ -197,6 +197,25 @@
     EXPECT_EQ(loaded.Parity()->Bits(), prNone);
     EXPECT_EQ(loaded.FlowControl()->FlowControl(), fcHardware);
 
+    // Texts that name no known value take the same fallbacks as missing ones.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"Comport\\ComPort1", true));
+        reg.WriteString(u"BaudRate", u"12345");
+        reg.WriteString(u"StopBits", u"3");
+        reg.WriteString(u"DataBits", u"9");
+        reg.WriteString(u"Parity", u"Sometimes");
+    }
+    loaded.SetBaudRate(br57600);
+    loaded.SetStopBits(sbTwoStopBits);
+    loaded.SetDataBits(dbSeven);
+    loaded.Parity()->SetBits(prEven);
+    loaded.LoadSettings(stRegistry, u"Vendrel\\Comport");
+    EXPECT_EQ(loaded.BaudRate(), br9600);
+    EXPECT_EQ(loaded.StopBits(), sbOneStopBit);
+    EXPECT_EQ(loaded.DataBits(), dbEight);
+    EXPECT_EQ(loaded.Parity()->Bits(), prNone);
+
     // A missing integer is a failure; what was read before stays.
     {
         TRegistry reg;
@@ -223,15 +242,19 @@
     const String ini = Utf8ToString(testing_support::MakeTestFolder("serial-ini-missing") + "/port.ini");
     {
         TIniFile file(ini);
-        // Only StopBits is present, written as 1.5, the text for sbOne5StopBits.
+        // StopBits is written as 1.5, the text for sbOne5StopBits. Parity is present but names no
+        // parity, so it falls back to none instead of keeping the current value.
         file.WriteString(u"ComPort1", u"StopBits", u"1.5");
-    }
+        file.WriteString(u"ComPort1", u"Parity", u"Sometimes");
+    }
+    loaded.Parity()->SetBits(prEven);
     // 1234 differs from 9600. This shows the missing custom rate is not kept the way the other
     // missing entries are.
     loaded.SetCustomBaudRate(1234);
     loaded.LoadSettings(stIniFile, ini);
     EXPECT_EQ(loaded.Port(), u"COM4");
     EXPECT_EQ(loaded.StopBits(), sbOne5StopBits);
+    EXPECT_EQ(loaded.Parity()->Bits(), prNone);
     EXPECT_EQ(loaded.CustomBaudRate(), 9600);
 }
 
